Reading the stamp in a sums record relies on hand-written digit arithmetic that sends negative write times through unsigned values. It also accepts a negative size and silently wraps numbers too large for their field. Make the parsing plain and typed per field. A size or write time that does not fit its field should make the record unusable, while leading zeros may be of any length.

The helper `number` serves two fields of different types through one return type, `std::uint64_t`. It accumulates digits by hand. For a word with a leading minus it negates through `std::int64_t` and casts back to unsigned, so that `readSums` can cast once more and recover the sign. This works for ordinary write times, but the reader has to follow a two's-complement round trip across two functions, and the comments exist mainly to explain it. The shared type also hides which field may be negative, so a size with a minus passes as well.

The only protection against overflow is the limit of 20 characters, and that is not enough. The size word "18446744073709551617" has exactly 20 digits and stands for 2^64+1, so the last addition wraps and the present code returns 1. The size word "-5" becomes 18446744073709551611. A positive write time above the `std::int64_t` maximum but below 2^64 turns negative in the final cast. In each case the record is accepted with a stamp that differs from what the line says.

`std::from_chars` does what this loop attempts, and it already knows the range and signedness of its target type. I make `number` a template on the field's type, with `std::uintmax_t` for the size and `std::int64_t` for the write time, matching `sys::FileStamp`. The sign trick and the last cast then disappear. Adding an overflow check to the loop would fix the wrapping but keep the detour through unsigned. `std::stoull` is a poor fit, because it skips leading whitespace, accepts signs and reports failure by exception. `std::from_chars` skips no whitespace, throws nothing and accepts only a leading minus, and that only for a signed type, but it stops quietly at the first character that is not a digit, so I must also check that it consumed the whole word.

With the new code, the write time "-5" still gives -5, now directly. The sizes "-5" and "18446744073709551617" give nothing, so `readSums` returns `std::nullopt` for the whole record. That is stricter than today, when the hashes of such a line would still be used, but it matches how the function treats any other malformed number, and callers already handle an absent record. An empty word, a lone minus, a leading plus and trailing letters remain rejected. One small loosening follows from dropping the character limit: a number padded with zeros beyond 20 characters is now read by its value.

The stored format does not change, and everything `writeSums` can produce still reads back, since `std::to_string` of the two fields always fits the same types. A test should pin down that round trip with the largest size and with the smallest and largest write times. It should also check that a negative size, a size of 2^64 or more and a write time outside `std::int64_t` each make `readSums` return nothing.

@@ -10,23 +10,22 @@
 #include "sys/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace installs {
 namespace {
 
-// A decimal number of digits only (a write time may be negative on some systems: a leading minus).
-std::optional<std::uint64_t> number(const std::string& word) {
-  const bool negative = !word.empty() && word[0] == '-';
-  // Rejects an empty word, a lone minus and anything longer than 20 characters.
-  if (word.size() == (negative ? 1u : 0u) || word.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = negative ? 1 : 0; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(word[i] - '0');
-  }
-  // A negative time comes back as its two's-complement bit pattern: "-5" gives 2^64-5, which the
-  // int64 cast in readSums turns back into -5.
-  return negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : value;
+// The whole word as a decimal number; nothing when it holds anything else or does not fit Number. A
+// leading minus is read only for a signed Number (a write time may be negative on some systems).
+template <typename Number>
+std::optional<Number> number(const std::string& word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // from_chars stops at the first character that is no digit: "12x" must not pass as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,10 +56,10 @@
     FileSums entry{words[0], words[1], std::nullopt};
     if (!isContentHash(entry.original) || !isContentHash(entry.installed)) return std::nullopt;
     if (words.size() == 4) {
-      const auto size = number(words[2]);
-      const auto modified = number(words[3]);
+      const auto size = number<std::uintmax_t>(words[2]);
+      const auto modified = number<std::int64_t>(words[3]);
       if (!size || !modified) return std::nullopt;
-      entry.landed = sys::FileStamp{*size, static_cast<std::int64_t>(*modified)};
+      entry.landed = sys::FileStamp{*size, *modified};
     }
     sums.push_back(std::move(entry));
   }
